The progress window tests are hard to read because their plumbing is written out in place. The same polling conditions for "the window has closed" and "the failure is shown" recur from test to test, the load results are sent with raw casts, and the test that says why a book could not be opened carries a long stretch of line measuring and rectangle arithmetic in its loop. Please simplify these tests so that each reads as the sequence of events it checks. This is a cleanup of the test code only: every existing check must stay as strict as it is.

The tests in this file are stories about ordering: a load starts, a result arrives, the window closes or shows a failure, and something is spoken once. The present code tells those stories, but a good part of each body is mechanism rather than story. The work here is to move the mechanism out without weakening what the tests prove.

The most repeated piece is the wait for the window to disappear. The expression `SpinUntil([] { return OpenWindow() == nullptr; })` is written out in all five tests, always inside an `ASSERT_TRUE`. The wait for a shown failure, which polls `dialog->GetButton().IsWindowEnabled()`, is written out three times. Only one of those three places explains why an enabled button stands for a failure that the window has taken in, so a reader who starts at another test has to work that out alone.

The load results have a similar problem. A title or a reason travels in `lParam`, so the tests write `reinterpret_cast<win::LPARAM>` around `c.title`, `L"Titel"` and `reason.c_str()`. Where there is no text, they leave `lParam` at its default or pass a literal 0. The reader has to know the message layout to see that these calls are all the same two events, a load that completes and a load that fails.

The largest block sits in `FailureSaysWhyTheBookCouldNotBeOpened`. After checking the sentence and the speech, the loop body fetches the control's text, counts breaks, selects a font, reads four rectangles, shifts one of them to screen coordinates, walks the text with two indices and a line counter, and finally compares edges. That is a self-contained question, namely whether the wrapped message fits on screen, and it has nothing to do with whether the window or the failure came first, which is what the loop varies.

I put the event and wait helpers into the `ProgressWindows` fixture as static members beside `Route`. `RouteComplete` takes the title and `RouteFail` takes the code and an optional reason, and both still go through `Route`, so the message reaches the relay by the same way as before. `WaitForClose` and `WaitForFailure` hold the two conditions, together with the comments that explain them.

The wait helpers return `bool` instead of asserting themselves. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with a window in the wrong state and produce confusing follow-up failures. With a returned value the test keeps its own `ASSERT_TRUE`, and a timeout still ends that test on the spot. `WaitForClose` also asks `OpenWindow` and takes no dialog, because the dialog pointer need not outlive its window.

The fit check becomes a free function, `ExpectWrappedMessageFits`, since it needs only the dialog and none of the fixture's state. Its checks are all `EXPECT` checks, as they are today, so a failure in one does not hide the others and no early return is involved. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the function continues to say whether the window or the failure came first.

Inside it, the measuring loop does two jobs at once: it finds the line boundaries and compares widths while it counts. I separate these with `SplitLines`, which keeps the same boundary rule but returns the lines. The width check then becomes a plain loop over strings, and the line count is simply the size of the vector.

The boundary rule deserves care, so I trace it. With the text "ab\ncd", whose length is 5, the present loop measures positions 0 to 2 and 3 to 5, then `start` becomes 6 and `lines` is 2. `SplitLines` takes the same steps and returns "ab" and "cd", so its size is 2. With "ab\n", whose length is 3, the present loop measures "ab", then an empty line starting at 3, and again counts 2. The new function returns "ab" and an empty string, also 2. A stream with `getline` would drop that empty last line and ask for too little height, which is why I do not use one.

The check that the reason does not fit one line changes its form but not its meaning. Today it expects at least one `L'\n'` in the shown text. A text with n breaks always splits into n + 1 lines, so expecting at least two lines is the same condition. For "ab\ncd" the present count is 1 and passes against 1, while the new size is 2 and passes against 2. For "ab" the values are 0 and 1, and both forms fail. The explanatory message stays on it.

For the rectangles I add `ScreenRect` and `ClientScreenRect`. The present code declares four rectangles together, fills them one by one, and then moves only `client`, because that one starts at 0, 0 of the window while the others are in screen coordinates. Giving the client area its own function ties the shift to the rectangle that needs it, and the comparison code then receives four rectangles in the same coordinates. It also lets them be `const`.

The result helpers have one edge worth checking, the missing text. The first test includes a null title, which is cast to `win::LPARAM` at present, and `RouteComplete` performs exactly that cast. `Route(ZEP_ON_BRIOWRAPPER_BOOKLOAD_FAIL, 3)` leaves `lParam` at 0. `RouteFail(3)` passes a null reason, which casts to 0 on the platforms that matter here, so the relay receives code 3 with no reason as before. The late completion in the Escape test goes from a literal 0 to `RouteComplete(nullptr)` on the same grounds.

The lifetime of the reason is the other delicate point. The failure test overwrites the `reason` buffer right after sending the message, to prove that the relay copies the text. `RouteFail` takes a `const wchar_t*` and passes that same pointer on, without building a string of its own. If it took a `std::wstring` by value, the pointer would refer to a temporary copy, and the overwriting would no longer touch the buffer that the relay was given. The pointer parameter keeps that part of the test meaningful.

I leave the opening lines of the tests alone. The call to `StartLoadBookProgress` followed by `OpenWindow` is repeated too, but it is short, it already reads as the first event of the story, and its two assertions report different faults. No new cases are needed, because the value of this change lies in the existing cases holding unchanged. What they pin down remains the same: the spoken sentences, the modal state, the bar at 50, the line widths against the control's width, the height against the number of lines, and the order of message, bar, button and window edge from top to bottom.

@@ -72,6 +72,22 @@
   static win::LRESULT Route(unsigned int message, win::WPARAM wParam = 0, win::LPARAM lParam = 0) {
     return CMessageRouter::GetRouter().RouteMessage(message, wParam, lParam);
   }
+  // The two results of a load. The text travels as the bare pointer and may be null.
+  static void RouteComplete(const wchar_t* title) {
+    Route(ZEP_ON_BRIOWRAPPER_BOOKLOAD_COMPLETE, 0, reinterpret_cast<win::LPARAM>(title));
+  }
+  static void RouteFail(win::WPARAM code, const wchar_t* reason = nullptr) {
+    Route(ZEP_ON_BRIOWRAPPER_BOOKLOAD_FAIL, code, reinterpret_cast<win::LPARAM>(reason));
+  }
+  // Asks only OpenWindow, because a dialog pointer need not outlive its window.
+  static bool WaitForClose() {
+    return SpinUntil([] { return OpenWindow() == nullptr; });
+  }
+  // The enabled button is the sign that the window has taken in the failure; message, bar and
+  // focus are checked after it.
+  static bool WaitForFailure(CProgressDialog* dialog) {
+    return SpinUntil([dialog] { return dialog->GetButton().IsWindowEnabled(); });
+  }
 
   std::vector<std::wstring> spoken;
 
@@ -83,6 +99,62 @@
 // values used for painting.
 gdi::COLORREF At(const QImage& image, int x, int y) {
   return gdi::RGB(qRed(image.pixel(x, y)), qGreen(image.pixel(x, y)), qBlue(image.pixel(x, y)));
+}
+
+// The lines of a text without their breaks; an empty last line counts too.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+    // For the last line find returns npos, which min cuts down to the length. With "ab\ncd",
+    // length 5, the lines are 0 to 2 and 3 to 5; start then becomes 6 and the loop ends.
+    end = std::min(text.find(L'\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+mfc::CRect ScreenRect(const mfc::CWnd& window) {
+  mfc::CRect rect;
+  window.GetWindowRect(&rect);
+  return rect;
+}
+
+// The client rectangle starts at 0, 0 of the window, so it is moved to the screen to be comparable
+// with ScreenRect.
+mfc::CRect ClientScreenRect(const mfc::CWnd& window) {
+  mfc::CRect rect;
+  window.GetClientRect(&rect);
+  win::POINT origin{0, 0};
+  window.ClientToScreen(&origin);
+  rect.OffsetRect(origin.x, origin.y);
+  return rect;
+}
+
+// Every line of a message too long for one line is on screen: the window grew below the message,
+// whose lines fit its width.
+void ExpectWrappedMessageFits(CProgressDialog& dialog) {
+  mfc::CStatic& message = dialog.GetMessageStatic();
+  // The text as the control holds it, with the line breaks put in for display, whereas
+  // GetMessageText gives the sentence without them.
+  const std::vector<std::wstring> lines = SplitLines(message.GetWindowText());
+  EXPECT_GE(lines.size(), 2u) << "the reason does not fit one line";
+  const mfc::CRect text = ScreenRect(message);
+  const mfc::CRect bar = ScreenRect(dialog.GetBar());
+  const mfc::CRect button = ScreenRect(dialog.GetButton());
+  gdi::CClientDC dc(&message);
+  // Widths are measured in the control's own font; the default font of a fresh device context
+  // would give other numbers.
+  mfc::CFont* old = message.GetFont() ? dc.SelectObject(message.GetFont()) : nullptr;
+  for (const std::wstring& line : lines) EXPECT_LE(dc.GetTextExtent(line).cx, text.Width());
+  EXPECT_GE(text.Height(), static_cast<int>(lines.size()) * dc.GetTextExtent(L"Ag").cy);
+  // The old font goes back in before the device context is released, so the control's font is no
+  // longer selected there.
+  if (old) dc.SelectObject(old);
+  // From top to bottom: message, bar, button, edge of the window. None may reach into the next,
+  // however many lines the reason took.
+  EXPECT_LE(text.bottom, bar.top);
+  EXPECT_LE(bar.bottom, button.top);
+  EXPECT_LE(button.bottom, ClientScreenRect(dialog).bottom);
 }
 
 TEST_F(ProgressWindows, LoadingWindowShowsWaitingThenClosesOnCompletionAndSpeaksTheTitle) {
@@ -107,14 +179,12 @@
     const int before = dialog->GetBar().GetPos();
     // Two steps, so that a single movement on opening is not taken for a running bar.
     ASSERT_TRUE(SpinUntil([&] { return dialog->GetBar().GetPos() >= before + 2; }));
-    Route(ZEP_ON_BRIOWRAPPER_BOOKLOAD_COMPLETE, 0, reinterpret_cast<win::LPARAM>(c.title));
-    // Only OpenWindow is asked from here on, because the dialog pointer need not outlive its
-    // window.
-    ASSERT_TRUE(SpinUntil([] { return OpenWindow() == nullptr; }));
+    RouteComplete(c.title);
+    ASSERT_TRUE(WaitForClose());
     EXPECT_EQ(spoken, std::vector<std::wstring>{c.expected});
     EXPECT_FALSE(IsKeyboardHookModal());
     // The relay left the router with the window: a late result reaches nobody.
-    Route(ZEP_ON_BRIOWRAPPER_BOOKLOAD_FAIL, 3);
+    RouteFail(3);
     EXPECT_EQ(spoken.size(), 1u);
   }
 }
@@ -123,10 +193,8 @@
   ASSERT_TRUE(StartLoadBookProgress());
   CProgressDialog* dialog = OpenWindow();
   ASSERT_NE(dialog, nullptr);
-  Route(ZEP_ON_BRIOWRAPPER_BOOKLOAD_FAIL, 7);
-  // The enabled button is the sign that the window has taken in the failure; message, bar and
-  // focus are checked after it.
-  ASSERT_TRUE(SpinUntil([&] { return dialog->GetButton().IsWindowEnabled(); }));
+  RouteFail(7);
+  ASSERT_TRUE(WaitForFailure(dialog));
   // Sentence and button name come as one utterance, so the user hears both what happened and where
   // the focus now is.
   EXPECT_EQ(spoken, std::vector<std::wstring>{L"Book could not be opened. Close Button"});
@@ -145,7 +213,7 @@
   // until it closes.
   EXPECT_TRUE(IsKeyboardHookModal());
   dialog->GetButton().SendMessage(mfc::BM_CLICK);
-  ASSERT_TRUE(SpinUntil([] { return OpenWindow() == nullptr; }));
+  ASSERT_TRUE(WaitForClose());
   EXPECT_FALSE(IsKeyboardHookModal());
   EXPECT_EQ(spoken.size(), 1u);
 }
@@ -158,9 +226,9 @@
     // closes.
     auto* relay = new CProgressLoadBookSync();
     if (fail)
-      Route(ZEP_ON_BRIOWRAPPER_BOOKLOAD_FAIL, 2);
+      RouteFail(2);
     else
-      Route(ZEP_ON_BRIOWRAPPER_BOOKLOAD_COMPLETE, 0, reinterpret_cast<win::LPARAM>(L"Titel"));
+      RouteComplete(L"Titel");
     EXPECT_EQ(relay->IsFailedEarly(), fail);
     EXPECT_EQ(relay->IsCompletedEarly(), !fail);
     // A completed load is spoken at once, window or not, giving 1. A failure waits for its window,
@@ -170,13 +238,13 @@
     ASSERT_NE(dialog, nullptr);
     if (fail) {
       EXPECT_EQ(spoken, std::vector<std::wstring>{L"Book could not be opened. Close Button"});
-      ASSERT_TRUE(SpinUntil([&] { return dialog->GetButton().IsWindowEnabled(); }));
+      ASSERT_TRUE(WaitForFailure(dialog));
       EXPECT_EQ(dialog->GetBar().GetPos(), 50);
       // A window that shows a failure stays open, so it is told to close. The completed one needs
       // no message and closes by itself once it learns of the early result.
       Route(ZEP_ON_BRIOWRAPPER_CLOSEPROGRESS);
     }
-    ASSERT_TRUE(SpinUntil([] { return OpenWindow() == nullptr; }));
+    ASSERT_TRUE(WaitForClose());
     // Still one: opening the window must not speak the completed title a second time.
     EXPECT_EQ(spoken.size(), 1u);
     EXPECT_FALSE(IsKeyboardHookModal());
@@ -197,57 +265,19 @@
     CProgressDialog* dialog = windowFirst ? CProgressDialog::Open(relay) : nullptr;
     {
       std::wstring reason = L"The file " + path + L" does not exist.";
-      Route(ZEP_ON_BRIOWRAPPER_BOOKLOAD_FAIL, 1, reinterpret_cast<win::LPARAM>(reason.c_str()));
+      RouteFail(1, reason.c_str());
       // Overwrites the buffer the message pointed to. Had the relay kept the pointer instead of
       // the text, a window opened afterwards would not show the reason.
       reason.assign(reason.size(), L'x');
     }
     if (!windowFirst) dialog = CProgressDialog::Open(relay);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(SpinUntil([&] { return dialog->GetButton().IsWindowEnabled(); }));
+    ASSERT_TRUE(WaitForFailure(dialog));
     EXPECT_EQ(dialog->GetMessageText(), said);
     EXPECT_EQ(spoken, std::vector<std::wstring>{said + L" Close Button"});
-    // Every line of it is on screen: the window grew below the message, whose lines fit
-    // its width.
-    mfc::CStatic& message = dialog->GetMessageStatic();
-    // The text as the control holds it, with the line breaks put in for display, whereas
-    // GetMessageText above gave the sentence without them.
-    const std::wstring shown = message.GetWindowText();
-    EXPECT_GE(std::count(shown.begin(), shown.end(), L'\n'), 1) << "the reason does not fit one line";
-    gdi::CClientDC dc(&message);
-    // Widths are measured in the control's own font; the default font of a fresh device context
-    // would give other numbers.
-    mfc::CFont* old = message.GetFont() ? dc.SelectObject(message.GetFont()) : nullptr;
-    mfc::CRect text, bar, button, client;
-    message.GetWindowRect(&text);
-    dialog->GetBar().GetWindowRect(&bar);
-    dialog->GetButton().GetWindowRect(&button);
-    dialog->GetClientRect(&client);
-    win::POINT origin{0, 0};
-    dialog->ClientToScreen(&origin);
-    // The client rectangle starts at 0, 0 of the window while the other three are in screen
-    // coordinates, so it is moved to the screen before they are compared.
-    client.OffsetRect(origin.x, origin.y);
-    size_t start = 0;
-    int lines = 0;
-    for (size_t end; start <= shown.size(); start = end + 1, ++lines) {
-      // For the last line find returns npos, which min cuts down to the length. With "ab\ncd",
-      // length 5, the lines are 0 to 2 and 3 to 5; start then becomes 6, the loop ends and lines
-      // is 2.
-      end = std::min(shown.find(L'\n', start), shown.size());
-      EXPECT_LE(dc.GetTextExtent(shown.substr(start, end - start)).cx, text.Width());
-    }
-    EXPECT_GE(text.Height(), lines * dc.GetTextExtent(L"Ag").cy);
-    // The old font goes back in before the device context is released, so the control's font is no
-    // longer selected there.
-    if (old) dc.SelectObject(old);
-    // From top to bottom: message, bar, button, edge of the window. None may reach into the next,
-    // however many lines the reason took.
-    EXPECT_LE(text.bottom, bar.top);
-    EXPECT_LE(bar.bottom, button.top);
-    EXPECT_LE(button.bottom, client.bottom);
+    ExpectWrappedMessageFits(*dialog);
     Route(ZEP_ON_BRIOWRAPPER_CLOSEPROGRESS);
-    ASSERT_TRUE(SpinUntil([] { return OpenWindow() == nullptr; }));
+    ASSERT_TRUE(WaitForClose());
   }
 }
 
@@ -259,10 +289,10 @@
   // Escape reaches a dialog as the command IDCANCEL, so this takes the same way without needing
   // keyboard focus.
   dialog->SendMessage(win::WM_COMMAND, mfc::IDCANCEL, 0);
-  ASSERT_TRUE(SpinUntil([] { return OpenWindow() == nullptr; }));
+  ASSERT_TRUE(WaitForClose());
   EXPECT_FALSE(IsKeyboardHookModal());
   // The load ends later: nobody listens any more.
-  Route(ZEP_ON_BRIOWRAPPER_BOOKLOAD_COMPLETE, 0, 0);
+  RouteComplete(nullptr);
   // Empty after both events: closing by hand says nothing, and neither does the load that ends
   // afterwards.
   EXPECT_TRUE(spoken.empty());
